A legend always puts its items side by side in one row. If its owner gives it less width than that row needs, every swatch disappears and presses report no item, so a legend with a few long labels is useless in a narrow panel. Let owners and the style sheet set an integer property "Maximum Row Width" that makes items continue on further rows, with presses finding the right item in each row. Zero or less, the default, keeps a single row. Rows should be centred in the height the layout sets, not the previous one, and every layout should repaint the legend.

The legend has exactly one arrangement. layoutItems adds up all label widths with their swatches and gaps into content, sets the window to that width, and places the items along a single x. The only answers to a lack of room are in draw and leftButtonDown: when the window is narrower than m_contentWidth, draw paints no swatches, and the press is consumed without reporting an item. A legend that is slightly too narrow therefore loses its whole purpose.

This matters for real owners. The window tree in the design tools adds three items, "Disabled", "Created dynamically" and "Has Layout", and such a panel can easily be narrower than their row. The owner cannot shorten the row except by shortening the texts, because the width follows from the items.

I want the owner to state how wide a row may become, and the legend to continue on another row when the next item would exceed that. A property suits this, because the constructor already registers the text side and the label offset with watchStyledProperty and connects both to layoutItems. "Maximum Row Width" gets the same registration as the existing integer property, with 0 as its default, so it can be set on the legend or by the style sheet, and a change leads to a new layout.

The alternative the code suggests is to wrap at the window's current width. That does not work here, because layoutItems itself calls setWidth(content). After the first wrapped layout, the window would be as narrow as its widest row, and the next layout would take that result as its limit. An item added later could then never widen a row again, even if the panel had room. The limit has to be an input that the layout does not overwrite.

The decision about where rows break goes into a helper, planRows, which takes the item widths and the limit and returns each item's row, the number of rows and the width of the widest row. It counts a row's width as the present code does: the leading margin, the items, the gaps between them and one more pixel. With no limit it yields the same total as today, and with no items it yields just the margin of 14, also as today.

Take labels 40 and 60 wide. Today content is 14 + 63 + 83 + 12 + 1 = 173, and the second item starts at x = 75 once the window has settled. With the limit at 120, the first row needs 14 + 63 + 1 = 78, and adding the second item would make it 173, so that item opens a new row of 14 + 83 + 1 = 98. The legend becomes 98 wide, and the second item starts at x = 0 in row 1. With the limit at 173, both still share one row, because the comparison is inclusive.

An item that is wider than the limit on its own still needs a place. It gets a row to itself, and the legend becomes as wide as that row, so m_contentWidth remains the width that is really needed. Cutting the label would mean changing its text or size, which is the owner's business. No row is ever empty, because a new row is opened only for an item that goes into it.

The vertical placement needs attention. Today labelTop and swatchTop come from height() as read at the start of layoutItems, while the new height is set only at the end. If the window's height is still 0 and the line height is 16, the first layout puts the label at -8 and the swatch at -2, and only a second layout corrects them. With several rows this would be worse: returning from two rows to one would centre the single row in the old 44 pixels and then shrink the window to 22.

So I compute rowHeight first, with the same formula that sets the height today, and centre every row in it. For a line height of 16 that is 22, which gives a label top of 3 and a swatch top of 9 in the first row, and 25 and 31 in the second. When the window already has the row's height, which is the normal state after the second item, a single row gets the same positions as before. The window's height becomes rowCount times rowHeight, and rowCount starts at 1 so that an empty legend keeps the height it gets today.

Horizontally, I leave the case without a limit as it is: x still starts from the window's earlier width less content and margin, and never below 0. With a limit, each row starts at 0, where a settled single row starts as well. Within a row, the two branches for text first and swatch first do not have to change. They only see an x that returns to the row's start and tops that move down by rowHeight.

leftButtonDown compares only x today, which would be wrong as soon as rows exist. In the example with the limit at 120, a press at (30, 30) is on the second row, but the loop would stop at item 0, because 30 is less than 69. Now y selects a row first, and only items of that row are compared by x, so this press reports item 1. A press at (80, 5) lies beyond the first row's only item and its slack, so it is not handled, and it does not fall through to the item below.

To find the row I use the stored swatch rectangles, since all swatches of a row share one top. nearestSwatchTop picks the swatch whose middle is closest to y, working with doubled distances to avoid rounding. With rows of 22, y = 21 still belongs to the first row and y = 22 to the second. In a single row all tops are equal, so y has no influence there and presses behave as they do now. Keeping a row number in each item would also work, but it needs a new member in the class, while the rectangles already carry the information.

Repainting also belongs to this. A change of the limit can move items between rows while the legend's overall size happens to stay the same, so I cannot count on a size change to repaint the swatches, which the legend paints itself. layoutItems therefore ends with invalidate(), and addItem no longer needs its own call right after the layout. The text side and label offset properties benefit too, since they run the same function.

Tests should cover the 40 and 60 labels at limits of 120 and 173, checking content width, height and both swatch rectangles, with text on either side. They should also press on both sides of the boundary between two rows and to the right of a short row, and try an item wider than the limit. Setting the limit back to 0 should restore a centred single row after one layout. A legend with a single item should have its swatch inside the window at once.

@@ -1,9 +1,10 @@
 /*
- * Lays out swatches and labels in a row, paints them and maps a press back to an item. addItem
- * creates the switch and the label, then calls layoutItems, which stores each swatch's rectangle
- * and the width the row needs. draw and leftButtonDown rely on those stored results, so whatever
- * alters a label's width or the text side must be followed by a new layout. The swatches are
- * painted here, while the labels are child windows.
+ * Lays out swatches and labels in one row, or in several when "Maximum Row Width" limits them,
+ * paints them and maps a press back to an item. addItem creates the switch and the label, then
+ * calls layoutItems, which stores each swatch's rectangle and the width the widest row needs.
+ * draw and leftButtonDown rely on those stored results, so whatever alters a label's width, the
+ * text side or the row limit must be followed by a new layout. The swatches are painted here,
+ * while the labels are child windows.
  */
 #include "Canvas/UI/Widgets/display/Legend.h"
 
@@ -16,6 +17,10 @@
 #include "params/BoolParamMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace UI {
 
@@ -23,6 +28,8 @@
 
 const char* const kPlaceTextOnLeft = "Place Text on Left";
 const char* const kTextLabelsYOffset = "Text Labels Y Offset";
+// Zero or less: no limit, all items in one row.
+const char* const kMaximumRowWidth = "Maximum Row Width";
 
 constexpr std::uint32_t kDefaultLabelColor = 0xFFAAAAAAu;
 constexpr std::uint32_t kSwitchedOnOutline = 0xFF000000u;
@@ -35,6 +42,54 @@
 
 using Mode = DrawContext::DrawMode;
 
+// How the items are spread over rows.
+struct RowPlan {
+    // The row of each item, counted from 0.
+    std::vector<int> itemRows;
+    // At least 1, so that a legend without items keeps the height of a row.
+    int rowCount = 1;
+    // What the widest row needs.
+    int width = kLeadingMargin;
+};
+
+// Fills the rows in item order and opens a new one when the next item would make the row wider
+// than maxWidth. An item too wide by itself gets a row of its own, which then exceeds the limit.
+RowPlan planRows(const std::vector<int>& itemWidths, int maxWidth) {
+    RowPlan plan;
+    int rowWidth = 0;
+    for (const int itemWidth : itemWidths) {
+        const int alone = kLeadingMargin + itemWidth + 1;
+        const int widened = rowWidth + kItemGap + itemWidth;
+        if (plan.itemRows.empty()) {
+            rowWidth = alone;
+        } else if (maxWidth <= 0 || widened <= maxWidth) {
+            rowWidth = widened;
+        } else {
+            rowWidth = alone;
+            ++plan.rowCount;
+        }
+        plan.itemRows.push_back(plan.rowCount - 1);
+        plan.width = std::max(plan.width, rowWidth);
+    }
+    return plan;
+}
+
+// The top of the swatches in the row nearest to y; all swatches of a row share it.
+int nearestSwatchTop(const Legend& legend, int y) {
+    int nearestTop = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < legend.itemCount(); ++i) {
+        const Rect swatch = legend.swatchRect(i);
+        // Twice the distance to the swatch's middle, which can lie between two pixels.
+        const int distance = std::abs(2 * y - (swatch.top + swatch.bottom));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestTop = swatch.top;
+        }
+    }
+    return nearestTop;
+}
+
 } // namespace
 
 Legend::Legend(Frame& frame, Window* parent, const String& name)
@@ -45,6 +100,7 @@
     setSaveSize(false);
     watchStyledProperty<bool>(*this, kPlaceTextOnLeft, "Bool", true, &Legend::layoutItems);
     watchStyledProperty<int>(*this, kTextLabelsYOffset, "Int", 0, &Legend::layoutItems);
+    watchStyledProperty<int>(*this, kMaximumRowWidth, "Int", 0, &Legend::layoutItems);
 }
 
 Legend::~Legend() = default;
@@ -74,7 +130,6 @@
     // fills in the real rectangle next.
     m_items.push_back(Item{onOff, swatchColor, text, Rect(0, -1, 0, -1)});
     layoutItems();
-    invalidate();
 }
 
 std::shared_ptr<Controller::BoolParamMemory> Legend::itemSwitch(std::size_t index) const {
@@ -95,27 +150,40 @@
 
 void Legend::layoutItems() {
     const int legendWidth = width();
-    const int legendHeight = height();
     const Font* font = canvas().font();
     const int lineHeight = font ? font->lineHeight() : 0;
-
-    // Adds up the row: labels 40 and 60 wide give 14 + (40 + 15 + 8) + (60 + 15 + 8) + 12 + 1 =
-    // 173.
-    int content = kLeadingMargin;
-    if (!m_items.empty()) {
-        for (const Item& item : m_items)
-            content += item.label->width() + kSwatchWidth + kSwatchGap;
-        content += kItemGap * (static_cast<int>(m_items.size()) - 1) + 1;
-    }
+    // A line height of 16 gives 22; without a font the swatch decides, 4 + 8 + 6 = 18.
+    const int rowHeight = std::max(lineHeight, kSwatchHeight + kSwatchGap) + 6;
+
+    // Labels 40 and 60 wide need 14 + (40 + 15 + 8) + (60 + 15 + 8) + 12 + 1 = 173 in one row.
+    // With a limit of 120 they take two rows, 78 and 98 wide.
+    const int maxRowWidth = getProperty<int>(kMaximumRowWidth).valueOr(0);
+    std::vector<int> itemWidths;
+    itemWidths.reserve(m_items.size());
+    for (const Item& item : m_items)
+        itemWidths.push_back(item.label->width() + kSwatchWidth + kSwatchGap);
+    const RowPlan plan = planRows(itemWidths, maxRowWidth);
+    const int content = plan.width;
 
     const bool labelFirst = textOnLeft();
-    const int labelTop = (legendHeight - lineHeight) / 2 + getProperty<int>(kTextLabelsYOffset).valueOr(0);
-    const int swatchTop = (legendHeight - kSwatchHeight) / 2;
-    int x = std::max(0, legendWidth - content - kLeadingMargin);
+    // Centred in the height set below, not in the one the window still has.
+    const int firstLabelTop = (rowHeight - lineHeight) / 2 + getProperty<int>(kTextLabelsYOffset).valueOr(0);
+    const int firstSwatchTop = (rowHeight - kSwatchHeight) / 2;
+    // Limited rows all start at the left edge.
+    const int rowLeft = maxRowWidth > 0 ? 0 : std::max(0, legendWidth - content - kLeadingMargin);
+    int row = 0;
+    int x = rowLeft;
     // Both orders advance x by the same amount. From x = 0 with a label 40 wide, text first puts
     // the label at 0 to 39 and the swatch at 48 to 62; swatch first gives 0 to 14 and 23 to 62.
-    // The next item starts at 75 either way.
-    for (Item& item : m_items) {
+    // The next item of the row starts at 75 either way.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
+        if (plan.itemRows[i] != row) {
+            row = plan.itemRows[i];
+            x = rowLeft;
+        }
+        const int labelTop = row * rowHeight + firstLabelTop;
+        const int swatchTop = row * rowHeight + firstSwatchTop;
         Text& label = *item.label;
         if (labelFirst) {
             label.setGeometry(x, labelTop, label.width(), label.height());
@@ -136,8 +204,9 @@
     // compare the two.
     m_contentWidth = content;
     setWidth(content);
-    // A line height of 16 gives 22; without a font the swatch decides, 4 + 8 + 6 = 18.
-    setHeight(std::max(lineHeight, kSwatchHeight + kSwatchGap) + 6);
+    setHeight(plan.rowCount * rowHeight);
+    // Swatches can change rows while the legend keeps its size.
+    invalidate();
 }
 
 void Legend::fillSwatch(DrawContext& dc, const Item& item) {
@@ -165,15 +234,18 @@
 }
 
 bool Legend::leftButtonDown(Point point, std::uint32_t) {
-    // Too narrow for its row, the legend shows no swatches; the press is consumed without
+    // Too narrow for its widest row, the legend shows no swatches; the press is consumed without
     // reporting an item.
     if (width() < m_contentWidth)
         return true;
     const int swatchRoom = textOnLeft() ? kSwatchGap + kSwatchWidth : 0;
-    // Only x is compared, and the first item whose end lies far enough right wins. With labels 40
-    // and 60 the ends are 63 and 158, so x up to 69 hits item 0, 70 to 164 hits item 1, and
-    // anything beyond is not handled.
+    // y only selects the row. Within it x is compared, and the first item whose end lies far
+    // enough right wins. With labels 40 and 60 in one row the ends are 63 and 158, so x up to 69
+    // hits item 0, 70 to 164 hits item 1, and anything beyond is not handled.
+    const int pressedTop = nearestSwatchTop(*this, point.y);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i].swatch.top != pressedTop)
+            continue;
         const int end = m_items[i].label->rect().right + 1 + swatchRoom;
         if (point.x <= end + kClickSlack) {
             // Last: a listener may delete the legend.
